The clip decoder reads each frame as BT.709 limited range, whatever the clip's own colour tags say. A clip tagged BT.601 or full range therefore comes back with shifted colours or stretched contrast, and a test comparing its pixels blames the wrong code. Decoded pictures should follow the matrix and range tagged on the frame, or the stream's tag where the frame has none. Clips with neither tag, and matrices libswscale has no coefficients for, should still be read as BT.709, and an untagged range as limited. RGB and palette pictures should keep their present conversion.

The conversion in decodeClip is fixed. It fetches the coefficients for SWS_CS_ITU709 and passes them to sws_setColorspaceDetails with a source range of 0, which means limited range. Neither value depends on the frame or the stream. The comment above the function says the conversion is from BT.709 limited range "as the clip is tagged", but no tag is consulted. The statement holds only for clips that happen to carry those tags.

This matters because the function exists to give tests trustworthy pixels. Several test files and the PSNR bench call it, and the bench presumably compares the returned frames with reference pictures. If a clip is tagged differently, the decoder introduces an error of its own, and a reader of the failing comparison has no hint that the encoder was right. The opposite case is just as bad: a file with a wrong tag but BT.709 samples looks perfect here, while a player that respects the tag shows it wrongly.

Range gives the simplest example. Take a neutral YUV sample of Y 235, Cb 128, Cr 128 from a full range clip. With source range 0, luma 16 maps to 0 and 235 maps to 255, so the pixel comes out as white, about (255, 255, 255). Read as full range, the same sample is about (235, 235, 235). At the dark end, Y 16 gives 0 today and should give about 16.

The matrix example is a saturated red in BT.601 limited range, which is about Y 81, Cb 90, Cr 240. With the BT.709 coefficients, the green channel comes out near 24, so the result is roughly (255, 24, 0). With the BT.601 coefficients it is roughly (254, 0, 0). An error of 24 levels in one channel is likely to exceed any sensible tolerance in a colour test.

AVFrame carries colorspace and color_range, and the stream's codecpar carries color_space and color_range. I consult the frame first, because it describes the picture actually being converted. If a tag is unspecified there, I take it from the stream, since some containers store colour information that the decoder probably does not always copy to its frames. The two tags are resolved separately, so a frame that states its range but not its matrix keeps its range and borrows only the matrix.

I considered resolving the tags once, before the decoding loop, from codecpar alone. That would be a little shorter, but it would ignore what the frames themselves say. The code already creates a scaler for every frame so that a change of size or format in the middle of a clip is followed. Resolving the colour tags at the same point gives them the same property at no real cost. Asking the caller for a matrix and range would be worse: it would change the declared interface, and every test would have to repeat what the file already states.

The libavutil and libswscale constants need an explicit mapping. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M are two tags for the same BT.601 coefficients, while libswscale offers one number for them, SWS_CS_ITU601. FCC, SMPTE 240M and non-constant-luminance BT.2020 each have a number of their own. A switch makes these pairs readable and avoids passing an AVColorSpace value off as an SWS_CS_ number. Apart from BT.709 itself, the remaining tags, such as YCgCo, have no number of their own there, so they fall into the default branch and are read as BT.709, exactly as they are now. Rejecting such clips would turn a successful decode into a failure, which goes beyond what is needed.

The defaults have to stay BT.709 and limited range. A clip without tags is converted that way today, and existing expectations may rest on it. Guessing BT.601 for small pictures is a habit of some players, but it would silently change the results for small untagged test clips. For range, only AVCOL_RANGE_JPEG selects full range; both AVCOL_RANGE_MPEG and an unspecified range lead to 0, the value passed at present.

RGB and palette formats need care. They hold no YUV samples, yet a decoder may well mark them as full range. Passing that mark on could depend on how a given libswscale version treats the source range of such formats. The pixel format descriptor is already looked up for alphaPlane, so its flags can identify these pictures, and for them I return the defaults without looking at the tags. Their call to sws_setColorspaceDetails then receives the same arguments as before.

The rest of that call stays as it is: destination range 1, brightness 0, and contrast and saturation at 1 << 16. The same coefficient table still goes to both the source and destination parameters. The comment about the source range has to say that the value now comes from the tags, and the comment above decodeClip has to describe the lookup order and the defaults. Clips tagged BT.709 limited range resolve to the same matrix and range as today, so the callers that decode such clips should see identical pixels.

A test should encode flat patches, since chroma subsampling then has little influence, and check a few pixels within a small tolerance. The useful cases are BT.601 limited, BT.709 full range, a clip with no tags, and one whose tags sit only in the container. The red patch separates the matrices and the Y 235 grey separates the ranges. An RGB clip marked as full range should come back with its colours unchanged.

@@ -4,7 +4,8 @@
  * of that stream are sent to the decoder, and each frame it returns is converted with libswscale
  * and appended to clip.frames. At end of file the decoder is flushed so buffered frames are kept,
  * then every libav object is freed. Width, height and frame rate come from the stream. alphaPlane
- * comes from the pixel format of the decoded frames.
+ * comes from the pixel format of the decoded frames. The YUV matrix and range of the conversion
+ * come from the colour tags of each frame, or of the stream where the frame has none.
  */
 #include "ClipDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,9 +21,57 @@
 
 namespace tavrix_test {
 
-// Decodes every frame to straight RGBA, converting from BT.709 limited range
-// as the clip is tagged, with chroma interpolated at full resolution. VP9's
-// alpha lives beside the picture and only the libvpx decoder reads it.
+namespace {
+
+// How the YUV values of one picture are read, in the terms of swscale.
+struct ColorReading {
+    int matrix = SWS_CS_ITU709; // one of the SWS_CS_ numbers
+    int fullRange = 0;          // 1 for full range, 0 for limited
+};
+
+// swscale's number for a matrix tag. BT.709 stands in for a missing tag and
+// for the matrices swscale has no coefficients for.
+int scalerMatrix(AVColorSpace tag)
+{
+    switch (tag) {
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        // Two tags for the same BT.601 coefficients.
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU709;
+    }
+}
+
+// Each tag is taken from the frame, or from the stream's parameters where the
+// frame leaves it unspecified.
+ColorReading colorReadingOf(const AVFrame* frame, const AVPixFmtDescriptor* layout,
+                            const AVCodecParameters* parameters)
+{
+    ColorReading reading;
+    // RGB and palette pictures hold no YUV values, so their tags change nothing.
+    if (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return reading;
+    const AVColorSpace matrix =
+        frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : parameters->color_space;
+    const AVColorRange range =
+        frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : parameters->color_range;
+    reading.matrix = scalerMatrix(matrix);
+    reading.fullRange = range == AVCOL_RANGE_JPEG ? 1 : 0;
+    return reading;
+}
+
+} // namespace
+
+// Decodes every frame to straight RGBA, converting from the matrix and range
+// the clip is tagged with (BT.709 and limited range where it has no tag), with
+// chroma interpolated at full resolution. VP9's alpha lives beside the picture
+// and only the libvpx decoder reads it.
 bool decodeClip(const std::string& path, DecodedClip& clip, std::string& why)
 {
     AVFormatContext* container = nullptr;
@@ -65,15 +115,17 @@
             const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
             // This is overwritten on every frame, so it ends up reflecting the last decoded frame.
             clip.alphaPlane = (layout->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
-            // A scaler is made per frame, so a change of size or format mid-clip is followed.
+            const ColorReading reading = colorReadingOf(frame, layout, stream->codecpar);
+            // A scaler is made per frame, so a change of size, format or colour tags mid-clip is
+            // followed.
             // Input and output sizes match, so only the colour conversion happens.
             SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                                 frame->width, frame->height, AV_PIX_FMT_RGBA,
                                                 SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT, nullptr, nullptr, nullptr);
-            const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-            // Source range 0 is limited range and destination range 1 is full range. Brightness is
-            // 0, and contrast and saturation of 1 << 16 mean 1.0 in 16.16 fixed point.
-            sws_setColorspaceDetails(scaler, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+            const int* matrix = sws_getCoefficients(reading.matrix);
+            // The source range follows the tags and destination range 1 is full range. Brightness
+            // is 0, and contrast and saturation of 1 << 16 mean 1.0 in 16.16 fixed point.
+            sws_setColorspaceDetails(scaler, matrix, reading.fullRange, matrix, 1, 0, 1 << 16, 1 << 16);
             RgbaImage image{static_cast<unsigned>(frame->width), static_cast<unsigned>(frame->height), {}};
             // For example, 32 x 32 gives 4096 bytes, each starting at 255.
             image.pixels.assign(image.width * image.height * 4, 255);
